A language with a variant, such as "German-AT", may have its own folder with an "options.cfg" but no catalogue, so the catalogue of "German" stands in. GetOption then answers from the options file that goes with the stand-in catalogue, and the values in the variant's own "options.cfg" are ignored. They should take effect: while the base language's catalogue stands in, a value in the variant's own file comes first, and an option that is missing or empty there is still answered as today. Without any open catalogue, options stay empty.

GetOption asks the open catalogue for its options accessor and reads the key from that one file. Load, however, may open the catalogue of a different language from the one the domain is set to: when "German-AT" has no readable catalogue, it takes the base name "German" and opens that. The options accessor held by a catalogue most probably belongs to the folder the catalogue was opened from, so in this case it names the options of "German". The "options.cfg" in the folder of "German-AT" is then not read at all, although GetOption is documented as reading the language's own file.

The cause is that one object answers two questions. Which catalogue is open says where the translations come from, but it should not decide whose options apply. m_language still holds "German-AT" after the fallback, because Load only copies the base name into a local and never assigns it. The information needed is therefore already there when GetOption runs, and the class needs no new member.

One alternative is to hand the variant's options file to the base catalogue when it is opened. That would trade one loss for another, because a variant folder without an options file, or with a single key in it, would no longer get the values of "German" that it gets today. I prefer to look up key by key: first the variant's own file, then the options of the open catalogue. A regional folder then only has to hold what differs, and a key that it does not set gives the same answer as before.

To tell whether a catalogue stands in, I compare its file name with the name that GetCatalogueName gives for m_language. Testing m_error for vekNLSERROR_LANG_FALLBACK_USED looks shorter, but SetError is public and the code can be overwritten while the same catalogue stays open. The name comparison depends only on what is loaded. When the names agree, the catalogue's options are already the right ones and GetOption opens no second accessor.

The variant's file is read through a vekConfig on the stack, which that class describes as cheap. I set the name with SetFile and not through the constructor, because the constructor puts a relative name behind the configuration folder, while SetFile takes it as it is. A relative root folder therefore stays relative to the same place. ReadSectionString answers a reference to one process-wide result, so a small helper, ReadOption, returns a copy and also holds the IsValid test that both files need.

Suppose "German" holds a catalogue and an options file with Date=long in section Formats, and "German-AT" holds only an options file with Date=short there. With the language "German-AT", the present code answers "long" for Formats and Date. The new code finds that the open catalogue is not the one of "German-AT", reads that folder's file and answers "short". If the German file also has Paper=A4 and the variant's file lacks that key, the first read is empty and the answer is "A4" both before and after.

Some cases need care. ReadSectionString treats an empty value like an absent key, so a variant cannot blank out a base option by writing the key without a value; the base value is used, as it is today. A name such as "German-a/b" has the base "German" but is not the name of one folder, so IsPlainName keeps it from being used for an options path. Without an open catalogue the answer stays empty, even if the variant has an options file, because that rule already holds and callers may depend on it.

A test should give a variant folder an options file without a catalogue, and check that its value wins over the base value, that a key set only in the base file is still found, and that a variant without an options file gets the base values. It should also check that GetLanguage still answers the variant name and that GetError is still vekNLSERROR_LANG_FALLBACK_USED, since nothing in Load's logic changes. The comments at the top and in Load should state the order of the lookup, so that nobody later assigns the base name to m_language and loses it.

@@ -4,6 +4,8 @@
  * name and then call it, and it calls OpenCatalogue up to twice. The catalogue gets a pointer back
  * to the domain and writes m_error both when it is made and when it is deleted, so the order of
  * deleting and setting errors matters.
+ * Options follow the same order, but key by key: while the base language's catalogue stands in,
+ * GetOption reads the options file of the language's own folder before the catalogue's.
  */
 #include "vekNLSDomain.h"
 
@@ -21,6 +23,15 @@
 bool IsPlainName(const char* name)
 {
     return name && *name && !std::strpbrk(name, "/\\") && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
+}
+
+// The key's value in that section; empty without the file, the key or a value. Answers a copy,
+// since vekConfig reads into one shared result.
+vekString ReadOption(const vekConfig& options, const char* section, const char* key)
+{
+    if (!options.IsValid())
+        return vekString();
+    return options.ReadSectionString(section, key, "");
 }
 
 } // namespace
@@ -69,7 +80,8 @@
     if (!OpenCatalogue(m_language) && m_language.FindDash())
     {
         // Copied, since GetBaseLanguage answers one shared object. "German-AT" tries "German"
-        // next.
+        // next. Only the catalogue changes: m_language keeps the variant's name, by which
+        // GetOption finds the variant's own options file.
         const vekString base = vekNLSLanguage::GetBaseLanguage(m_language);
         // The error is set after the open, because reading the base catalogue has just put its own
         // outcome into m_error.
@@ -136,10 +148,23 @@
 
 vekString vekNLSDomain::GetOption(const char* section, const char* key) const
 {
-    // The options file counts only while a catalogue is open.
-    if (!m_catalogue || !m_catalogue->GetOptions().IsValid())
+    // The options files count only while a catalogue is open.
+    if (!m_catalogue)
         return vekString();
-    return m_catalogue->GetOptions().ReadSectionString(section, key, "");
+    // Another file name than the language's own means that the base language's catalogue stands in.
+    // Its options then only fill in what the language's own file leaves out. The file names are
+    // compared, not m_error, which SetError can change at any time.
+    if (IsPlainName(m_language) && m_catalogue->GetFileName() != GetCatalogueName(m_rootFolder, m_language))
+    {
+        // SetFile takes the name as it is; the constructor would put a relative one behind the
+        // configuration folder.
+        vekConfig own;
+        own.SetFile(GetOptionsName(m_rootFolder, m_language));
+        const vekString value = ReadOption(own, section, key);
+        if (!value.IsEmpty())
+            return value;
+    }
+    return ReadOption(m_catalogue->GetOptions(), section, key);
 }
 
 vekString vekNLSDomain::GetCatalogueFileName() const
